The progress shown while the sketch effect's 3x3 kernels run depends on the scale and offset last set for a radius smoothing, so the bar can start part-way and crawl. Each kernel should report its own progress, from the start of its rectangle, whatever smoothing ran before.

filter_3x3 stores the caller's function in smooth_progress_callback and, after each row, passes the row's fraction to smoothing_progress. That function multiplies the fraction by smooth_progress_scale and adds smooth_progress_offset before it calls the callback. Both values describe the share of one pass in a multi-pass radius smoothing. filter_3x3 sets the callback but neither of these values, so a kernel reports through whatever the two globals happen to hold. After a smoothing that is probably the share of its last pass, though I still have to check whether the smoothings reset them.

Take a rectangle with top 0 and bottom 4, and suppose the scale is 0.25 and the offset 0.75. The four rows have fractions 0, 0.25, 0.5 and 0.75, but the caller receives 0.75, 0.8125, 0.875 and 0.9375. With the new lines it receives 0, 0.25, 0.5 and 0.75. If the caller passes kernel_progress, that function already maps the fraction to the step's share of the whole effect, so a second, unrelated mapping before it is simply wrong.

I could set the scale to 1 and the offset to 0 next to the callback assignment, but the kernel would then write more state that belongs to the smoothings. A kernel is a single walk and needs no share of a pass. float_grid::report_row already computes (y - top) / (bottom - top), calls the function directly and skips a null one, so I use it and stop touching smooth_progress_callback. The comment above filter_3x3 should say why the smoothing's mapping is not used here, because the name smoothing_progress invites someone to put it back.

The last row still reports slightly less than 1, which matches the convention of the row-wise float-grid steps, so I leave that alone. One side effect is that the global callback no longer holds the kernel's function afterwards; I should check that nothing relies on that. A test should set an odd scale and offset, run each kernel with a recording function over four rows, and expect 0, 0.25, 0.5 and 0.75. A null function must still be accepted.

@@ -46,9 +46,13 @@
 }
 
 // Runs `cell(window, x)` over every cell of the rectangle and writes each
-// row of results over its input. Shows the out-of-memory alert when the
-// buffers cannot be had (nothing changes then). False then, and when a row
-// could not be moved (the walk stops at a row it cannot read).
+// row of results over its input. After each row `progress`, when given, gets
+// the row's fraction of this rectangle, as from the row-wise steps of
+// raster/float_grid.h. It does not go through smoothing_progress: the scale
+// and offset there are the share of a radius smoothing's pass, and a kernel
+// is one walk of its own. Shows the out-of-memory alert when the buffers
+// cannot be had (nothing changes then). False then, and when a row could not
+// be moved (the walk stops at a row it cannot read).
 template <class Cell> bool filter_3x3(TileGrid* grid, const OktRect& rect, GridProgress progress, Cell&& cell)
 {
     const int16_t width = int16_t(rect.right - rect.left);
@@ -65,7 +69,6 @@
     if (!read_floats(grid, rect.top, rect, centre.get()))
         return false;
     std::copy(centre.get(), centre.get() + width, above.get());
-    smooth_progress_callback = progress;
     bool moved = true;
     for (int16_t y = rect.top; y < rect.bottom; ++y) {
         if (y + 1 < rect.bottom) {
@@ -80,7 +83,7 @@
         moved &= tile_grid_put_row(grid, y, rect.left, width, out.get());
         std::swap(above, centre);
         std::swap(centre, below);
-        smoothing_progress(float(y - rect.top) / float(rect.bottom - rect.top));
+        float_grid::report_row(progress, rect, y);
     }
     return moved;
 }
